The tests of restoring instances from their templates mostly work on instances that still have their names and wires. Two of them would pass even if restoring did nothing: the wrap-around case expects the node that the wire already has, and the deep nesting case expects a name that was never taken away. After a compressed file is read, an instance has only its rectangle, children and template reference. Please cover restoring from that state, including a small mixed tree, a partly missing wire list, a changed reference and one that leads nowhere. No existing check may be dropped.

Restoring exists for the load of a compressed file. The header says that reading such a record fills in the rectangle, the reference and the children, and that restore then supplies names and wires. So the normal input of restore is an instance whose name is null and whose wire list is empty. The tests here should start from that state at least once, because it is the one that real loads produce.

The wrap-around test shows the problem most clearly. It adds the wire of high at x 0 and y INT32_MIN, compresses, restores high, and then expects nodex 0 and nodey INT32_MIN. Compressing takes nothing away from an instance, so those two values are already there before restore runs. If restore were an empty function, both checks would still hold, and the arithmetic described in the comment would go untested.

The deep nesting test has the same weakness. After db.restore() it checks that inner->name is "N", but nothing has cleared that name since the tree was built. The check does show that the walk survives the depth without ending the process. It does not show that a single level was reached, and it says nothing about the levels below the outermost one.

The remedy is to put instances into the state that a load leaves behind, and only then restore them. I want a small fixture helper, strip, that sets name to null and empties wires, leaving the rectangle, the children and tmplt alone. Once an instance belongs to a database, its names are interned strings that the database frees, so dropping the pointers neither leaks nor frees anything. That holds only for instances in db, and the comment on the helper should say so.

A second helper, strip_below_root, applies strip to everything below the root and returns how many instances it handled. It keeps its own std::vector of pending instances instead of recursing, because the nesting test has 100001 levels and a recursive helper could exhaust the stack before restore is even called. The returned count also lets a test confirm that the whole tree was emptied, and not just a part of it.

I leave the root out on purpose. Its name comes from the constructor, and the compression header says that such a name lies outside the name table. Setting it to null by hand could lose a string that the table does not own. The root still takes part in db.restore(), so its template is still applied.

The obvious alternative is to write a compressed file and load it back. That would also exercise the writer, the reader and the name table of the file, and a failure would not say which of them is wrong. These tests are about templates and references in memory, so emptying the instances directly keeps a failure close to its cause. Another option is to overwrite one field with a wrong value, such as nodex = 77 for good in the last test. That works for a single field, but it never makes restore create a wire.

With strip in place, the wrap-around test means what it says. After stripping, high has no wire, and restore has to compute 1 + (-1) = 0 for x and 0 + INT32_MIN = INT32_MIN for y. If restore did nothing, the list would still have 0 wires and the count check would stop the test, whereas the present lines would pass. I add low as well, because only its sums leave the 32-bit range: INT32_MIN + (-1) has to wrap to INT32_MAX, and INT32_MIN + INT32_MIN has to wrap to 0.

The nesting test strips all 100001 levels, restores, and then walks down from inner, counting the levels whose name pointer equals that of inner. The existing comparison with "N" stays, so a null name everywhere cannot slip through as equality. Comparing pointers is enough here, because every level shares one template and therefore gets the same borrowed string. A walk that stopped halfway would give a smaller count than 100001.

In the test about wire names, the present restore works on a wire that already exists. I keep that check and follow it with a second round in which second is stripped. It then has to get the name of first, one wire with the name string of first's wire, the borrowed flag on that wire, and the node (21, 2). The template stores the offset (1, 2), so the node shows that the corner of second is used and not that of first.

A partly missing list is a case of its own, because it mixes wires that are overwritten with wires that have to be made. I take an instance at (5, 5) with nodes (6, 7), (8, 9) and (7, 6), drop the last two wires after compressing and restore. The list must have three wires again, with the third named "c" at (7, 6). Together with the existing test of a list longer than the template's, this covers both directions of a length mismatch.

For the reference itself, I give an instance named "ONE" the tmplt of "TWO" and restore it. It has to take the other name and both wires, at (3, 4) and (5, 6) relative to its own corner (0, 0). An implementation that looked up the template by the present name would leave it as "ONE" with one wire, and none of the present tests here would notice. At the other extreme, a stripped instance whose index 32766 is beyond the templates must stay without name and wires, because its reference leads nowhere.

A whole tree rounds this off. Three instances named "A" share one layout, one of them at x 30, where addinstance files it under a new column instance. "B" has no wires, and "C" lies inside "B" with a wire of its own. That makes six instances below the root. I compare test::text_of(db) from before compressing with the text after stripping and restoring. I choose equal wire names for the three "A", since a shared template would otherwise rename wires and the texts would rightly differ.

No production code is involved, and the present checks all remain, so the outcome rests on what the headers promise. The one point that I infer is that restoring low adds with wrap-around, as the comment in that test says of restoring in general; it still has to be confirmed by running the suite. Switch matrices stay out of the new cases, because they are restored from wire lists by column and row and not from instance templates.

@@ -51,6 +51,29 @@
 
   // Reads from the non-basic list only, so inst must hold a non-basic reference.
   const ASS_TEMPLATE& tmplt_of(const BX_INSTANCE& inst) { return *db.get_non_basic_ass_tmp(inst.tmpltidx()); }
+
+  // Takes the name and the wires from inst. What stays is what reading a compressed file gives: the
+  // rectangle, the children and the reference. Only for instances in db, whose name table keeps
+  // the strings.
+  static void strip(BX_INSTANCE& inst) {
+    inst.name = nullptr;
+    inst.wires.empty();
+  }
+
+  // Strips all instances below the root and returns their number. The root keeps its name, which
+  // is the constructor's and not one of the name table. Deep trees need no stack.
+  int strip_below_root() {
+    std::vector<BX_INSTANCE*> pending(db.instances.begin(), db.instances.end());
+    int stripped = 0;
+    while (!pending.empty()) {
+      BX_INSTANCE* inst = pending.back();
+      pending.pop_back();
+      pending.insert(pending.end(), inst->instances.begin(), inst->instances.end());
+      strip(*inst);
+      ++stripped;
+    }
+    return stripped;
+  }
 
   // Root database of every test; instances that put adds become its children.
   BX_DB db{"D", 0, 0, 100, 100};
@@ -116,6 +139,15 @@
   db.compress();
   second->restore();
   EXPECT_EQ(second->wires[0].name, first->wires[0].name);
+  // With nothing left of its own, second gets name and wire from the template, at its own corner.
+  strip(*second);
+  second->restore();
+  EXPECT_EQ(second->name, first->name);
+  ASSERT_EQ(second->wires.getcount(), 1);
+  EXPECT_EQ(second->wires[0].name, first->wires[0].name);
+  EXPECT_TRUE(second->wires[0].nameborrowed);
+  EXPECT_EQ(second->wires[0].nodex, 21);
+  EXPECT_EQ(second->wires[0].nodey, 2);
 }
 
 TEST_F(InstanceTemplates, OfInstancesWithoutWiresHoldTheNameAlone) {
@@ -139,10 +171,19 @@
   add_wire(*high, "a", 0, INT32_MIN);
   EXPECT_EQ(low->create_template(), high->create_template());
   db.compress();
+  // Both lose their wires first, so that the nodes below can only come from the template.
+  strip(*low);
+  strip(*high);
+  low->restore();
   high->restore();
   // Restoring adds back the same way: 1 + (-1) = 0, and 0 + INT32_MIN = INT32_MIN.
+  ASSERT_EQ(high->wires.getcount(), 1);
   EXPECT_EQ(high->wires[0].nodex, 0);
   EXPECT_EQ(high->wires[0].nodey, INT32_MIN);
+  // For low both sums wrap: INT32_MIN + (-1) to INT32_MAX, and INT32_MIN + INT32_MIN to 0.
+  ASSERT_EQ(low->wires.getcount(), 1);
+  EXPECT_EQ(low->wires[0].nodex, INT32_MAX);
+  EXPECT_EQ(low->wires[0].nodey, 0);
 }
 
 TEST_F(InstanceTemplates, DestroyedLeaveTheNamesAlone) {
@@ -288,8 +329,15 @@
   // Every level has the name "N", one wire-less layout and one box, so they share one template
   // besides the root's.
   EXPECT_EQ(db.asstemplates.size(), 2U);
+  EXPECT_EQ(strip_below_root(), 100001);
   db.restore();
   EXPECT_STREQ(inner->name, "N");
+  // One template means one name string, so every level that was reached has the same pointer.
+  int named = 0;
+  for (const BX_INSTANCE* level = inner; level != nullptr; level = level->getinstance(0)) {
+    if (level->name == inner->name) ++named;
+  }
+  EXPECT_EQ(named, 100001);
 }
 
 TEST_F(InstanceTemplates, RestoringKeepsTheWiresBeyondThoseOfTheTemplate) {
@@ -307,6 +355,50 @@
   EXPECT_TRUE(inst->nameborrowed);
 }
 
+TEST_F(InstanceTemplates, RestoringFillsAShorterListUpToThatOfTheTemplate) {
+  BX_INSTANCE* inst = put("T", 5, 5, {{6, 7}, {8, 9}, {7, 6}});
+  db.compress();
+  // Only "a" is left; "b" and "c" have to be made again.
+  inst->wires.a_droplast();
+  inst->wires.a_droplast();
+  inst->restore();
+  ASSERT_EQ(inst->wires.getcount(), 3);
+  EXPECT_STREQ(inst->wires[0].name, "a");
+  EXPECT_STREQ(inst->wires[2].name, "c");
+  EXPECT_EQ(inst->wires[2].nodex, 7);
+  EXPECT_EQ(inst->wires[2].nodey, 6);
+}
+
+TEST_F(InstanceTemplates, RestoringFollowsTheReferenceAndNotTheName) {
+  BX_INSTANCE* one = put("ONE", 0, 0, {{1, 2}});
+  BX_INSTANCE* two = put("TWO", 0, 20, {{3, 24}, {5, 26}});
+  db.compress();
+  one->tmplt = two->tmplt;
+  one->restore();
+  EXPECT_EQ(one->name, two->name);
+  // The offsets are those of two, (3, 4) and (5, 6), and the corner is that of one, (0, 0).
+  ASSERT_EQ(one->wires.getcount(), 2);
+  EXPECT_EQ(one->wires[0].nodex, 3);
+  EXPECT_EQ(one->wires[0].nodey, 4);
+  EXPECT_EQ(one->wires[1].nodex, 5);
+  EXPECT_EQ(one->wires[1].nodey, 6);
+}
+
+TEST_F(InstanceTemplates, TreeWithoutNamesAndWiresComesBackWhole) {
+  // The three "A" share a template. The one at x 30 lies under a column instance made for it.
+  put("A", 0, 0, {{1, 2}, {3, 4}});
+  put("A", 0, 20, {{1, 22}, {3, 24}});
+  put("A", 30, 0, {{31, 2}, {33, 4}});
+  BX_INSTANCE* parent = put("B", 0, 40);
+  BX_INSTANCE* child = add(*parent, "C", 0, 41, 5, 45);
+  add_wire(*child, "z", 2, 43);
+  const std::string before = test::text_of(db);
+  db.compress();
+  EXPECT_EQ(strip_below_root(), 6) << "three A, the column, B and C";
+  db.restore();
+  EXPECT_EQ(test::text_of(db), before);
+}
+
 TEST_F(InstanceTemplates, ReferenceThatLeadsNowhereLeavesTheInstanceAsItIs) {
   BX_INSTANCE* bad = put("BAD", 0, 0, {{1, 1}});
   BX_INSTANCE* worse = put("WORSE", 0, 20, {{1, 1}});
@@ -316,10 +408,16 @@
   // 32767, past any list.
   bad->tmplt = 32767;
   worse->tmplt = 0xffff;
+  // bare has neither name nor wires, and its index is past the templates as well.
+  BX_INSTANCE* bare = put("BARE", 0, 60, {{1, 61}});
+  strip(*bare);
+  bare->tmplt = 32766;
   good->wires[0].nodex = 77;
   EXPECT_EQ(fault_of([&] { db.restore(); }), "");
   EXPECT_STREQ(bad->name, "BAD");
   EXPECT_STREQ(worse->name, "WORSE");
+  EXPECT_EQ(bare->name, nullptr);
+  EXPECT_EQ(bare->wires.getcount(), 0);
   // good is still restored, so the broken references of the others did not stop the walk.
   EXPECT_EQ(good->wires[0].nodex, 1);
 }
